Turning a float or double into text does more copying than the job needs. The digits are picked one character at a time out of the text the standard library has just produced and collected in a second string, and the exponent is copied into another string so that it can be parsed. The plain and exponent layouts also sit in one function behind a flag, which makes either hard to check alone. Digits should reach the result without an intermediate string, the exponent should be read without a copy, and the two layouts should be separately readable. The resulting text must stay the same for every value.

The present path for a finite, non-zero value starts in float_text_of. It calls std::to_chars in scientific shortest form, decides from the magnitude whether the value needs exponent form, and hands both the text and that decision to shortest_form. That function takes the text apart again and builds the result.

The way it takes the text apart is the weak point. It walks from the first digit to the 'e' and appends each character other than the point to a string called digits. It then makes a std::string from the part after the 'e', because std::atoi needs a terminated string and scientific is a std::string_view. Both strings are discarded once the result exists.

The digits string is not always cheap. A double can need 17 significant digits, which is more than some standard libraries keep inside a std::string object without allocating. For such a value the present code probably allocates once for digits and once for out, although the digits already lie in buf in the right order.

The only thing between those digits is the point, and its position is fixed. In scientific form there is exactly one digit before it, so the text is a lead digit, an optional point with a tail behind it, and the exponent. I can therefore describe the digits without copying them: one char for the lead and a std::string_view for the tail. A small struct, Decimal, holds these with the exponent, and split_scientific fills it.

The tail views buf, so its lifetime matters. buf is a local array of float_text_of, and the Decimal is created and consumed in that same function before it returns. Nothing stores the view, so it cannot outlive the characters it refers to.

For the exponent I use std::from_chars, which reads a character range and needs no terminator. It differs from atoi in one respect that matters here: it accepts a minus sign but rejects a plus sign, and to_chars writes "e+16" for large values. Left alone, that would fail and leave the exponent at 0, so split_scientific steps over a '+' first. Leading zeros are accepted, so "-07" still gives -7. With atoi gone, I replace the cstdlib include with cstddef, which suits the use of size_t.

I also take the sign out of the splitting. float_text_of already computes the magnitude with std::fabs for the range test, so I compute it before the conversion and pass it to to_chars. The shortest digits of a value and of its negation are the same, so this only removes the '-' from the scientific text. The sign goes into the result up front when v is below zero. NaN, the infinities and both zeros have already returned by then, so a plain comparison is enough.

The flag parameter then has no purpose. The range test picks one of two functions, append_exponent_form and append_plain_form, and each appends to the string that float_text_of returns. The test keeps its bounds and its type: below T(1e-4) or at least T(1e16) means exponent form. Keeping it in T matters because 1e-4f is slightly below the double 1e-4 and still has to count as inside the decimal range.

The plain layout needs its arithmetic restated, because the lead digit no longer belongs to the counted digits. Today the integer part has exponent + 1 digits, and digits.size() is compared with that number. With the lead written separately, the integer part takes exponent digits from the tail, and tail.size() is compared with exponent. Both sides drop by one, so the same values fall into the same branch.

Take -1.5e16 as an example. At present the text is "-1.5e+16", digits becomes "15", atoi returns 16, and the result is "-1.5e16". In the new form the converted text is "1.5e+16", the lead is '1', the tail is "5" and the exponent is 16. The '-' is written first and the exponent layout appends "1.5e16" to it, so the result is the same.

For 123.45 the converted text is "1.2345e+02". Today digits is "12345" and int_len is 3, which places the point after "123". The new layout writes the lead '1', then two characters of the tail "2345", then the point and the remaining "45", again giving "123.45". For 0.0015 the exponent is -3, so two zeros follow "0." and then come the lead and the tail.

A single digit is the case most easily broken, since to_chars then writes neither a point nor a tail. The 'e' sits at index 1, and split_scientific takes a tail only when e is greater than 1. For 1.0 the text is "1e+00", so the tail is empty and the exponent is 0. The plain layout writes '1', no padding and ".0". For 1e-7 the exponent layout sees the empty tail and omits the point.

I considered asking to_chars for fixed notation when the value is in the decimal range, which would make the plain layout unnecessary. It does not suit this format: a whole number comes out without the ".0", and for large floats the fixed form can print digits beyond the shortest ones where the present code pads with zeros. Laying out the scientific digits here keeps the text as it is. I also leave std::to_string for the exponent, because that string is at most four characters long and a helper for it would gain little.

Tests should pin the text exactly, for float and double alike. The useful values are 1.0, 1500.0, 123.45 and 0.0015 for the plain layout, 1e-7, 1.5e16 and their negatives for the exponent layout, and both sides of each bound, including 1e-4f. A 17-digit value such as 0.30000000000000004 covers the long tail, and 1e300 and 1e-300 cover exponents of three digits with either sign. float_text already has a table of expected strings in its tests, so any of these that it lacks fit there.

@@ -1,14 +1,15 @@
 /*
  * Renders tagged values as text and unpacks them behind a tag check. Each checked reader compares
  * the tag before touching the union and, on a mismatch, ends in one fatal helper that describes
- * the value through value_text. For floats, std::to_chars supplies the digits and shortest_form
- * lays them out as decimal or exponent text.
+ * the value through value_text. For floats, std::to_chars supplies the digits, split_scientific
+ * finds their parts without copying them, and append_plain_form or append_exponent_form lays
+ * them out.
  */
 #include "vm/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 #include "vm/fatal.h"
@@ -17,54 +18,64 @@
 
 namespace {
 
-// Formats the shortest round-trip digits of a finite, non-zero value. `scientific` is what
-// std::to_chars gives in scientific shortest form, e.g. "-1.5e+16" or "1e-07".
-std::string shortest_form(std::string_view scientific, bool exponent_form) {
-  std::string out;
-  size_t pos = 0;
-  if (scientific[pos] == '-') {
-    out += '-';
-    ++pos;
+// A finite, positive value as lead.tail * 10^exponent, in its shortest round-trip digits. The
+// tail views the text that was split, and is empty when the value has a single digit.
+struct Decimal {
+  char lead;
+  std::string_view tail;
+  int exponent;
+};
+
+// Splits what std::to_chars gives for a finite, positive value in scientific shortest form,
+// e.g. "1.5e+16" or "1e-07".
+Decimal split_scientific(std::string_view scientific) {
+  Decimal d{scientific[0], {}, 0};
+  size_t e = scientific.find('e');
+  // to_chars leaves out the point when there is only one digit.
+  if (e > 1) d.tail = scientific.substr(2, e - 2);
+  // from_chars accepts '-' and leading zeros, so "-07" gives -7, but it rejects the '+' that
+  // to_chars writes.
+  size_t first = e + 1;
+  if (scientific[first] == '+') ++first;
+  std::from_chars(scientific.data() + first, scientific.data() + scientific.size(), d.exponent);
+  return d;
+}
+
+// Appends exponent text, e.g. "1.5e16" or "1e-7".
+void append_exponent_form(std::string& out, const Decimal& d) {
+  out += d.lead;
+  if (!d.tail.empty()) {
+    out += '.';
+    out += d.tail;
   }
-  size_t e = scientific.find('e', pos);
-  std::string digits;
-  for (size_t k = pos; k < e; ++k) {
-    if (scientific[k] != '.') digits += scientific[k];
-  }
-  // atoi accepts the sign and leading zeros that to_chars writes, so "+16" gives 16 and "-07"
-  // gives -7.
-  int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  out += 'e';
+  out += std::to_string(d.exponent);
+}
 
-  if (exponent_form) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exponent);
-    return out;
-  }
-  if (exponent >= 0) {
-    // The integer part has exponent + 1 digits. For 1.5e+03, digits "15" are padded to four
-    // places, giving "1500.0"; for 1.2345e+02 the point falls after three digits, giving "123.45".
-    size_t int_len = size_t(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
+// Appends decimal text without an exponent, with at least one digit on each side of the point.
+void append_plain_form(std::string& out, const Decimal& d) {
+  if (d.exponent >= 0) {
+    // The integer part is the lead and `exponent` digits of the tail. For 1.5e+03, the tail "5"
+    // is padded to three places, giving "1500.0"; for 1.2345e+02 the point falls after two digits
+    // of the tail, giving "123.45".
+    size_t int_tail = size_t(d.exponent);
+    out += d.lead;
+    if (d.tail.size() <= int_tail) {
+      out += d.tail;
+      out.append(int_tail - d.tail.size(), '0');
       out += ".0";
     } else {
-      out.append(digits, 0, int_len);
+      out += d.tail.substr(0, int_tail);
       out += '.';
-      out.append(digits, int_len);
+      out += d.tail.substr(int_tail);
     }
   } else {
     out += "0.";
     // For 1.5e-03 the exponent -3 puts two zeros after the point, giving "0.0015".
-    out.append(size_t(-exponent - 1), '0');
-    out += digits;
+    out.append(size_t(-d.exponent - 1), '0');
+    out += d.lead;
+    out += d.tail;
   }
-  return out;
 }
 
 // The range test is made in the value's own type, so that a float equal to 1e-4f counts as
@@ -77,10 +88,15 @@
   // "0e0". signbit is needed because -0.0 compares equal to 0.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // The sign is written here, so the text to split holds the magnitude alone.
   T a = std::fabs(v);
-  bool exponent_form = a < T(1e-4) || a >= T(1e16);
-  return shortest_form(std::string_view(buf, size_t(r.ptr - buf)), exponent_form);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  Decimal d = split_scientific(std::string_view(buf, size_t(r.ptr - buf)));
+  std::string out;
+  if (v < 0) out += '-';
+  if (a < T(1e-4) || a >= T(1e16)) append_exponent_form(out, d);
+  else append_plain_form(out, d);
+  return out;
 }
 
 // Never returns, so the readers below reach their union access only when the tag matched.
